The bootstrap script tests prove only for `__ktrInstrumentsRoot` that the page reads the real folder back. `__ktrMidiLoopsRoot` and the three `__ktrPaths` addresses are compared only as escaped text, so a mistake shared by the script and the expected text would pass. Finding the end of the literal also goes wrong when a folder name contains an apostrophe followed by a semicolon. Please have the tests read back all five values, including for awkward folder names and for a data folder that cannot be created. Also cover U+2029 and names that look like escapes in the escaping table.

The script built by `buildBootstrapScript` carries five values: two native roots, `__ktrInstrumentsRoot` and `__ktrMidiLoopsRoot`, and three "file://" addresses in `__ktrPaths`. What matters to the page is the value it gets after the script engine has undone the escaping and, for an address, after the path has been unescaped as well. The test with apostrophes and backslashes does this reading for the instruments root only. The lines just above it check `cacheDirectory` and `bundleDirectory` with `script.contains`, which compares escaped text with escaped text.

Comparing escaped text is useful, because it pins down the exact form of the output. It is weaker as proof that the page ends up in the right folder, because whoever writes the expected text has to apply the same two layers of escaping by hand. If that person and the code share a misunderstanding, the check passes anyway. Reading the value back and comparing it with the `juce::File` that went in does not depend on anyone working out the escapes. I therefore want both kinds of check, and I keep the existing `contains` checks as they are.

The present read-back cannot simply be repeated for the other values. It finds the start by adding the number 22 to an index, which is the length of `__ktrInstrumentsRoot='`, so each further name would need its own number. It finds the end by searching for an apostrophe followed by a semicolon. Inside `__ktrPaths` the values are followed by a comma or by the closing brace, so that search would run past the end of the wanted literal.

The search for the end is also wrong for some legal folder names. Take a folder called `take';1`. `escapeForJsString` writes it as `take\';1`, so the two characters the search looks for already occur inside the literal. The present code would cut the text after `take\`, leaving a lone backslash at the end and dropping the rest of the path. The test would then fail although the script is correct. No current case uses such a name, so this is a limit of the test code and not a defect in the program.

The proper rule is the one a script engine follows: the literal ends at the first apostrophe that no backslash escapes. I put that into a small helper, `readScriptValue`, which takes the script and the text in front of the opening apostrophe, such as `__ktrMidiLoopsRoot=` or `cacheDirectory:`. It skips the character after each backslash and stops at the first bare apostrophe. For `take\';1` it steps over the escaped apostrophe and reaches the real end, so the literal reads back as `take';1`. The helper passes the body to the existing `readSingleQuotedLiteral`, so there is still only one place that decodes escapes.

When the name is missing or the literal never closes, the helper returns `std::nullopt`. A comparison with a path then fails instead of reading some unrelated part of the script. Since the helper returns a `std::optional`, I also include `<optional>` directly, so that the file does not rely on another header for it.

A second helper, `expectFoldersReadBack`, compares all five values with the folders they were built from. The two roots are native paths and are compared directly. The three addresses first go through `uriToNativePath`, and I expect the folder's full path plus a trailing slash, because the header promises addresses that end in "/". A missing address becomes an empty text, which cannot equal a path ending in a slash. The whole script goes into a `SCOPED_TRACE`, so a failure shows what was built.

The existing apostrophe test then calls this helper in place of its index arithmetic, and its check of the instruments root is kept inside the helper. A new test runs the same comparison over several folder names. `take';1` covers the end of the literal, `a\nb\rc` the line breaks, and `x<!--y` the angle bracket. `c++ 100%41` covers the characters that the way back from an address would otherwise change, and an accented name covers non-ASCII letters. Each name gets its own trace through `caseLabel`, which keeps the label plain even when the name holds a line break.

The test with a blocked parent folder looks only at `documentDirectory`. The cache folder lies below the same blocked path, and the header says that failures to create folders are ignored, so its address must still be given too. Calling the helper there covers that address and also confirms that the other values are unaffected. The existing check stays.

In the escaping table, U+2028 has a case but U+2029 does not, although the header names both as line breaks. I add it with the expected text `/a\u2029b`. I also add the name `/new\n\x3C`, in which the backslashes are real characters. It must become `/new\\n\\x3C`, because a backslash left single would make the page read a line break and an angle bracket. Both expectations follow from the documented rules, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace
@@ -80,7 +81,10 @@
     EscapeCase { "/a\nb\rc", "/a\\nb\\rc" },
     EscapeCase { "/x</script><script>alert(1)", "/x\\x3C/script>\\x3Cscript>alert(1)" },
     EscapeCase { "/x<!--", "/x\\x3C!--" },
-    EscapeCase { "/a\xe2\x80\xa8" "b", "/a\\u2028b" }));
+    EscapeCase { "/a\xe2\x80\xa8" "b", "/a\\u2028b" },
+    EscapeCase { "/a\xe2\x80\xa9" "b", "/a\\u2029b" },
+    // a name that looks like an escape is read as its own characters
+    EscapeCase { "/new\\n\\x3C", "/new\\\\n\\\\x3C" }));
 
 struct UrlCase
 {
@@ -114,6 +118,47 @@
     // ... and on Linux a backslash is part of a name, not a separator
     UrlCase { "/tmp/a\\b", "file:///tmp/a%5Cb" }));
 
+/** What the page reads from the literal that follows "lead" (a name with its "=" or ":") in the
+    script. The literal ends at the first apostrophe that no backslash escapes. */
+std::optional<juce::String> readScriptValue (const juce::String& script, const juce::String& lead)
+{
+    const auto found = script.indexOf (lead + "'");
+
+    if (found < 0)
+        return std::nullopt;
+
+    const auto start = found + lead.length() + 1;
+
+    for (int i = start; i < script.length(); ++i)
+    {
+        if (script[i] == '\\')
+            ++i;
+        else if (script[i] == '\'')
+            return readSingleQuotedLiteral (script.substring (start, i));
+    }
+
+    return std::nullopt;
+}
+
+/** Checks that all five values of the script lead back to the folders it was built from. */
+void expectFoldersReadBack (const juce::String& script, const juce::File& assets, const juce::File& user)
+{
+    SCOPED_TRACE (script.toStdString());
+
+    const auto pathFromAddress = [&script] (const char* lead)
+    {
+        return ktr::uriToNativePath (readScriptValue (script, lead).value_or (juce::String()));
+    };
+
+    EXPECT_EQ (readScriptValue (script, "__ktrInstrumentsRoot="),
+               std::optional<juce::String> (assets.getChildFile ("KTR_Instruments_OGG").getFullPathName()));
+    EXPECT_EQ (readScriptValue (script, "__ktrMidiLoopsRoot="),
+               std::optional<juce::String> (assets.getChildFile ("Samples-MIDI").getFullPathName()));
+    EXPECT_EQ (pathFromAddress ("documentDirectory:"), user.getFullPathName() + "/");
+    EXPECT_EQ (pathFromAddress ("cacheDirectory:"), user.getChildFile ("cache").getFullPathName() + "/");
+    EXPECT_EQ (pathFromAddress ("bundleDirectory:"), assets.getFullPathName() + "/");
+}
+
 /** Temporary folders for the per-user data and the assets. */
 struct BootstrapFolders : public ::testing::Test
 {
@@ -155,11 +200,23 @@
     EXPECT_TRUE (script.contains ("cacheDirectory:'file://" + s + "/o\\'brien%5Chome/Kestrune/cache/',")) << script;
     EXPECT_TRUE (script.contains ("bundleDirectory:'file://" + s + "/it\\'s%5Cassets/'")) << script;
 
-    // and what the page reads back is the native path itself
-    const auto start = script.indexOf ("__ktrInstrumentsRoot='") + 22;
-    const auto end = script.indexOf (start, "';");
-    EXPECT_EQ (readSingleQuotedLiteral (script.substring (start, end)),
-               std::optional<juce::String> (assets.getChildFile ("KTR_Instruments_OGG").getFullPathName()));
+    // and what the page reads back is the folders themselves
+    expectFoldersReadBack (script, assets, user);
+}
+
+TEST_F (BootstrapFolders, AwkwardFolderNamesReadBackFromEveryValue)
+{
+    // the first name holds what looks like the end of a literal and its statement
+    for (const auto* name : { "take';1", "a\nb\rc", "x<!--y", "c++ 100%41", "m\xc3\xbasica" })
+    {
+        SCOPED_TRACE (caseLabel (name));
+
+        const auto parent = sandbox.getChildFile (juce::String::fromUTF8 (name));
+        const auto assets = parent.getChildFile ("assets");
+        const auto user = parent.getChildFile ("Kestrune");
+
+        expectFoldersReadBack (ktr::buildBootstrapScript (assets, user), assets, user);
+    }
 }
 
 TEST_F (BootstrapFolders, FoldersDeletedMeanwhileAreCreatedAgainOnTheNextBuild)
@@ -194,5 +251,6 @@
 
     EXPECT_FALSE (user.isDirectory());
     EXPECT_TRUE (script.contains ("documentDirectory:'file://" + user.getFullPathName() + "/',"));
+    expectFoldersReadBack (script, sandbox.getChildFile ("assets"), user);
 }
 } // namespace
